mirel-ltcgen accepts --start values that are not timecodes: fields with a sign, such as -1:00:00:00, fields padded with blanks, and the labels that drop-frame counting skips, such as 10:01:00:00 with --df. Refuse them with an error, so that no file is striped from an impossible time.

The start time passes through two checks, and each has a gap. The sscanf format reads the fields with %2d, which skips leading blanks and counts a sign as part of the field width. So -1:00:00:00 yields five conversions, a valid separator and no trailing text, with o.hours set to -1. The later range test compares only against upper bounds, 23, 59, 59 and nominal, so -1 passes there too. In the same way, 10:00:00:-5 gets through with a frame number of -5.

The second gap is drop frame. The present code checks that the nominal rate is 30, but not that the label exists. Drop-frame counting leaves out frames 0 and 1 at the start of each minute, except in minutes divisible by ten. With dropFrame set at 29.97, 10:01:00:00 is inside every bound and is accepted, although no drop-frame clock ever shows it. libltc skips those frames as it counts, but it probably encodes a starting label just as it is given.

For the first gap I could add lower bounds to the range test, but a padded field or a plus sign would still get through. Requiring the text to consist of digits and the three separators covers all of these at once, and the existing "not HH:MM:SS:FF" message already describes the mistake. Single-digit fields such as 1:2:3:4 still parse. The skipped-label test has to sit with the range test rather than in the parser, because it needs the final dropFrame value and --df may come after --start. I refuse such a label instead of moving it to frame 2, since a silent shift would make the output differ from what was asked.

A test should pin down that -1:00:00:00 and 10:00:00:-5 are refused, and that with drop frame at 29.97 both 10:01:00:00 and 10:01:00:01 are refused. It should also show that 10:01:00:02, 10:01:01:00 and 10:10:00:00 are accepted with drop frame, and that 10:01:00:00 is still accepted without it.

@@ -54,7 +54,10 @@
     int used = 0;
     // %n stores how many characters were read, so text[used] can reject trailing text; the
     // separator before the frames may be ':', ';' or '.'.
-    if (std::sscanf(text, "%2d:%2d:%2d%c%2d%n", &o.hours, &o.minutes, &o.seconds, &separator,
+    // %2d by itself also takes a sign or leading blanks, which would let '-1:00:00:00' set hours
+    // to -1, so anything but digits and separators is refused first.
+    if (text[std::strspn(text, "0123456789:;.")] != '\0' ||
+        std::sscanf(text, "%2d:%2d:%2d%c%2d%n", &o.hours, &o.minutes, &o.seconds, &separator,
                     &o.frames, &used) != 5 ||
         text[used] != '\0' || (separator != ':' && separator != ';' && separator != '.')) {
         return fail(std::string("--start ") + text + ": not HH:MM:SS:FF");
@@ -140,6 +143,13 @@
         s.signal.frames >= nominal)
         return fail("--start: not a time of day at this frame rate");
     if (s.signal.dropFrame && nominal != 30) return fail("drop frame is for 29.97 and 30 only");
+    // Drop-frame counting leaves out frames 0 and 1 at the start of each minute that is not
+    // divisible by ten: 10:01:00;00 does not exist, while 10:01:00;02 and 10:10:00;00 do. Checked
+    // here because --df may follow --start.
+    const bool skippedLabel =
+        s.signal.minutes % 10 != 0 && s.signal.seconds == 0 && s.signal.frames < 2;
+    if (s.signal.dropFrame && skippedLabel)
+        return fail("--start: drop-frame counting skips frames 0 and 1 of this minute");
     // --seconds wins over --frames whatever their order: 10 seconds at 29.97 gives lround(299.7),
     // which is 300 frames.
     if (s.seconds) s.signal.frameCount = int(std::lround(*s.seconds * s.signal.fps));
